The news fetch test passes without proving what its comments say. A feed whose request never reaches the server looks the same as one that is refused, and only one address is checked for a duplicate request. A later server answer is tried only when it is empty. Make the test catch these failures for every feed it tries, so a broken fetch or list rule cannot slip through.

The loop runs five feeds through the same steps, and three of them are expected to leave the server's list in place: `buyuk.txt`, `yok.txt` and `bos.txt`. For those three the assertions only say that there is one item titled "sunucu" and that `fromFeed` is false. That is also the state set up before `startNewsFetch`, so a fetch that dies before contacting the server satisfies them too. The one check that a request arrived is `requestCount("/iki.txt")`, although the comment on the second `startNewsFetch` promises one request for each case.

The second weakness is in the later server answer. The comment speaks of an answer that is "empty or not", but the code passes only `{}`. A `replaceNewsFromServer` that ignored empty answers after a feed, yet let a filled one through, would still pass. So would one that, after a failed feed, accepted an empty answer but dropped a filled one.

To count requests per case I need the server path as well as the address. The table currently stores the full address, so I store the file name instead, build the address from `baseUrl()`, which ends in a slash, and ask `requestCount` for the name with a leading slash. A separate path column would repeat the same text in every row. I keep the counting after the loop, where the existing check is, and do not move it inside: a wrongly started second request might arrive shortly after the first result is parsed, and a later look has a better chance of seeing it. I expect exactly one request, because the existing comment already claims it and a lower bound would miss the duplicate. This assumes that the HTTP code does not retry a refused or oversized feed, which is probably so given that comment.

Take `yok.txt` with a request that never leaves the launcher. Today the size is 1, the title is "sunucu" and `fromFeed` is false, so the case passes; with the per-file count, `requestCount("/yok.txt")` is 0 and the test fails. Take `iki.txt` with a list rule that wrongly accepts filled answers. Today the empty answer leaves two items and the test passes; with a filled answer first, the leading title becomes "yeni" where "Sürüm 1.2 yayında" is expected.

The filled answer holds two items, so after a failed feed the size must go from 1 to 2. For `iki.txt` both lists have two items, which is why the title has to be compared as well as the size. The filled answer goes before the empty one, so the existing emptiness check still holds: a failed case goes from two items to none, while a fed case keeps its list through both answers. The failure messages name the file, which identifies the case without the changing port number.

@@ -98,32 +98,38 @@
     server.route("/yok.txt", answer(404, "Hata|Bulunamadı|404\n"));
     server.route("/bos.txt", answer(200, "yalnızca metin\n"));
     const struct {
-        std::string address;
+        std::string file;
         size_t items;
         std::string firstTitle;
     } cases[] = {
-        {server.baseUrl() + "iki.txt", 2, "Sürüm 1.2 yayında"},
-        {server.baseUrl() + "sinirda.txt", 1, "Hasat Şenliği"},
-        {server.baseUrl() + "buyuk.txt", 1, "sunucu"},
-        {server.baseUrl() + "yok.txt", 1, "sunucu"},
-        {server.baseUrl() + "bos.txt", 1, "sunucu"},
+        {"iki.txt", 2, "Sürüm 1.2 yayında"},
+        {"sinirda.txt", 1, "Hasat Şenliği"},
+        {"buyuk.txt", 1, "sunucu"},
+        {"yok.txt", 1, "sunucu"},
+        {"bos.txt", 1, "sunucu"},
     };
     for (const auto& c : cases) {
         news = NewsState{};
         replaceNewsFromServer(news, {{"s", "sunucu", "g"}});
-        startNewsFetch(news, c.address);
-        startNewsFetch(news, c.address); // ignored while one is pending: one request each
+        const std::string address = server.baseUrl() + c.file;
+        startNewsFetch(news, address);
+        startNewsFetch(news, address); // ignored while one is pending: one request each
         EXPECT_TRUE(newsFetchPending(news));
-        ASSERT_TRUE(pollUntilParsed()) << c.address;
-        ASSERT_EQ(news.items.size(), c.items) << c.address;
-        EXPECT_EQ(news.items[0].title, c.firstTitle) << c.address;
+        ASSERT_TRUE(pollUntilParsed()) << c.file;
+        ASSERT_EQ(news.items.size(), c.items) << c.file;
+        EXPECT_EQ(news.items[0].title, c.firstTitle) << c.file;
         const bool fed = c.firstTitle != "sunucu";
-        EXPECT_EQ(news.fromFeed, fed) << c.address;
+        EXPECT_EQ(news.fromFeed, fed) << c.file;
         // A later server answer, empty or not, changes the list only when the feed failed.
+        replaceNewsFromServer(news, {{"s", "yeni", "g"}, {"s", "eski", "g"}});
+        ASSERT_EQ(news.items.size(), fed ? c.items : size_t{2}) << c.file;
+        EXPECT_EQ(news.items[0].title, fed ? c.firstTitle : std::string("yeni")) << c.file;
         replaceNewsFromServer(news, {});
-        EXPECT_EQ(news.items.empty(), !fed) << c.address;
+        EXPECT_EQ(news.items.empty(), !fed) << c.file;
     }
-    EXPECT_EQ(server.requestCount("/iki.txt"), 1);
+    // Every feed was really asked for: a fetch that never got there also leaves the list.
+    for (const auto& c : cases)
+        EXPECT_EQ(server.requestCount("/" + c.file), 1) << c.file;
     // No address, no fetch.
     news = NewsState{};
     startNewsFetch(news, "");
